When `settle_due` catches up after a quiet spell, one batch can settle several expired claims of the same order and announce several new orders for the same item. Today the order's owner gets a separate notification for each claim, and a watcher gets an identical `trade_watch` event for each new order, so real news drowns in repeats. Within one batch, a user should get one settlement notification per order, giving the total units and, when more than one claim was settled, the number of claims. A watcher should get one event per item. News of a single claim must read exactly as it does now.

Settling here is lazy. The market routes call `settle_due` before they read anything, so claims expire on the clock but become deals only when somebody opens a market page. After a quiet night a single call may therefore handle a whole pile of due claims and newly public orders. That makes the batch the natural unit for deciding what a user should hear.

The present code decides it one step lower. `settle_claim` receives a single `claim_id`, builds one text from `deal.qty` and pushes two notices: one for `changed.owner.id` and one for `claim->taker_id`. The taker's notice is right, because it describes that person's own claim. The owner's notice repeats whenever another claim of the same order is settled in the same batch, since nothing compares it with what is already in the vector.

`watch_notices` has the same flaw in another form. Its `DISTINCT` makes sure that an owner with several orders for the item appears once in the result for one new order. The function runs for one `Order` at a time, though, so three new orders for an item produce three identical `trade_watch` notices for the same watcher. The notice carries only the user, the event name and the slug, so the second and third say nothing that the first did not.

Take order 7 for `ash_set`, owned by user 11, with a claim of 2 by user 21 and a claim of 3 by user 22, both past their deadline. At present the vector ends up with four notices: ×2 for user 11, ×2 for user 21, ×3 for user 11 and ×3 for user 22. User 11 has to add up two notifications to learn that 5 units went. What I want is three notices, with user 11 reading 「ash_set」×5 共 2 笔认领超时，已按成交结算 and the two takers reading what they read today.

I considered merging the due claims by order first and settling each order in one go, with one load and one save. That would also give one owner notice, but it would change the sequence in which deals are inserted when claims of different orders interleave, and it would touch the arithmetic around `left` and `status_after`, which is correct as it stands. It would do nothing for the watch events either. The repetition is purely a matter of news, so I prefer to leave the settling alone and change only how the news is gathered.

Folding inside `tell` is the other obvious place, and I reject it too. `tell` is public, and the order routes and the riven features pass it their own notices, which must go out as they were written. By the time `tell` sees a notice, the quantity is also buried in a finished sentence, so it could drop duplicates but could not add up units. The folding belongs where the order, the user and the quantity are still separate values.

So I add a small collector, `BatchNotices`, in the anonymous namespace, and `settle_due` creates one per call in place of the bare vector. Its `add_settled` keeps a running sum for each pair of order id and user. The first call for a pair appends a notice and remembers its position. A later call for the same pair increases the quantity and the claim count, then writes the new notice over the old one at that position. In the example, user 11's notice first reads ×2 and is then replaced by the one with ×5 and two claims.

Overwriting in place rather than building all notices at the end is deliberate. It keeps the sequence of the vector as it is now: owner, then taker, with settlements ahead of watch events if the announcements run after the claims, as they probably do. With a single claim per order and a single new order per item the vector is the same as today, element for element. The cost is that a text is rebuilt for each further claim of the same order, which is negligible beside the SQL statements that each claim already needs.

The key contains the order id and not the slug, because the notification is about an order. An owner with two orders for the same item, one selling and one buying, would otherwise get a single sum that mixes both directions and means nothing. The key also contains the user, so the takers of one order never share a sum. If the same taker held two claims on one order, those would fold as well, which fits the wording of the notification.

An owner who is also the taker would be counted twice under this key. `claim_verdict` probably refuses a claim on one's own order, but that still has to be checked. I do not add handling for it here, because such a claim would be a broken rule elsewhere and not a question of news.

For the wording, a helper `settled_text` produces the sentence. With one claim it must give exactly the present characters, including the space after the quantity, because existing tests or users' habits may rest on them. With more than one it inserts 共, the count and 笔 before 认领超时. The title, the kind and the link still come from `trade_notice`, so the notification keeps its shape and only its body differs in the folded case.

For watch events, `add_watch` remembers the pairs of user and slug in a set and ignores a pair that it has seen. If user 30 publishes three orders for `ash_set` and user 11 has an open one, user 11 gets one event where the present lines produce three. The page learns only the slug from the event, so nothing is lost. Two different items still give two events. The failure path needs no work: `settle_due` still returns on `!done` before it calls `tell`, and the collector is a local object that goes away with its contents.

Tests should let two claims of one order expire before a single settling call, then check that the owner has one notification with the total and the count, that each taker has one with their own quantity, and that both deals exist. A second case with one expired claim should pin the body character for character. A third should make two orders for one item public together and expect one `trade_watch` frame for a watcher, and a fourth should use two orders of one owner to confirm that they stay separate. Any existing test that counts owner notifications after several claims expire together would need a look, since that count is what changes.

@@ -3,8 +3,14 @@
  * claims into deals and gathers Notice records inside one transaction; tell stores and publishes
  * them only once that has succeeded, so nobody hears of a change that was not kept. Market's own
  * methods supply the prices for settling and the presence and clock for the JSON views.
+ * One batch may settle several claims of an order and announce several orders for an item;
+ * BatchNotices folds these, so that a user hears once of each order settled and each item watched.
  */
 #include "service/trade/market.hpp"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "service/core/user_topic.hpp"
 #include "service/credit/credit_store.hpp"
@@ -17,9 +23,60 @@
 
 using nlohmann::json;
 
+// The body of a settlement notification. The number of claims is named only when there are
+// several, where the quantity is their sum.
+std::string settled_text(const std::string& slug, std::int64_t qty, std::int64_t claims) {
+  std::string text = "「" + slug + "」×" + std::to_string(qty) + " ";
+  if (claims > 1) text += "共 " + std::to_string(claims) + " 笔";
+  return text + "认领超时，已按成交结算";
+}
+
+// The notices of one settle_due batch. Settling waits for somebody to open a market page, so a
+// batch can cover a long quiet spell; what would tell one user the same thing again is folded
+// into the notice already gathered.
+class BatchNotices {
+ public:
+  // Tells the user, the order's owner or a taker, that `qty` units were settled. Further units
+  // of the same order are added to the user's earlier notice, which keeps its place.
+  void add_settled(const Order& order, std::int64_t user, std::int64_t qty) {
+    auto [entry, first] = settled_.try_emplace(std::pair{order.id, user}, Settled{notices_.size(), 0, 0});
+    Settled& sum = entry->second;
+    sum.qty += qty;
+    sum.claims += 1;
+    Notice notice = trade_notice(user, "认领已自动成交", settled_text(order.slug, sum.qty, sum.claims), order.slug);
+    if (first) {
+      notices_.push_back(std::move(notice));
+    } else {
+      notices_[sum.at] = std::move(notice);
+    }
+  }
+
+  // Tells the user of a new order for the item. The event carries only the slug, so a second
+  // one for the same item would say nothing more.
+  void add_watch(std::int64_t user, const std::string& slug) {
+    if (!watched_.emplace(user, slug).second) return;
+    notices_.push_back({user, "trade_watch", {}, slug});
+  }
+
+  const std::vector<Notice>& all() const { return notices_; }
+
+ private:
+  struct Settled {
+    std::size_t at;  // the notice's index in notices_
+    std::int64_t qty;
+    std::int64_t claims;
+  };
+
+  std::vector<Notice> notices_;
+  // By order id and user: two orders for one item are never summed together.
+  std::map<std::pair<std::int64_t, std::int64_t>, Settled> settled_;
+  // The user and slug of every watch event gathered.
+  std::set<std::pair<std::int64_t, std::string>> watched_;
+};
+
 // The claim becomes a deal at its deadline, as if the owner had confirmed it.
 cv::status settle_claim(Market& market, Connection& conn, std::int64_t order_id, std::int64_t claim_id,
-                        std::int64_t now, std::vector<Notice>& notices) {
+                        std::int64_t now, BatchNotices& notices) {
   auto order = load_order(conn, order_id);
   if (!order) return cv::fail(order.error());
   // The order is gone, so there is nothing to build a deal from and the leftover claim is just
@@ -36,21 +93,21 @@
   std::int64_t left = changed.claimed_qty() - claim->qty;
   changed.status = status_after(changed.qty, left, true);
   if (auto saved = save_order(conn, changed); !saved) return saved;
-  std::string text = "「" + changed.slug + "」×" + std::to_string(deal.qty) + " 认领超时，已按成交结算";
-  notices.push_back(trade_notice(changed.owner.id, "认领已自动成交", text, changed.slug));
-  notices.push_back(trade_notice(claim->taker_id, "认领已自动成交", text, changed.slug));
+  notices.add_settled(changed, changed.owner.id, deal.qty);
+  notices.add_settled(changed, claim->taker_id, deal.qty);
   return cv::ok();
 }
 
-// Owners of the item's other open orders hear of a new one.
-cv::status watch_notices(Connection& conn, const Order& order, std::vector<Notice>& notices) {
+// Owners of the item's other open orders hear of a new one, once per item however many new
+// orders the batch holds.
+cv::status watch_notices(Connection& conn, const Order& order, BatchNotices& notices) {
   // DISTINCT gives an owner with several orders for the item one notice, and the new order's own
   // owner gets none.
   auto watchers = conn.rows<std::tuple<std::int64_t>>(
       "SELECT DISTINCT owner_id FROM trade_orders WHERE slug = ? AND status IN ('open', 'matched') AND owner_id != ?",
       order.slug, order.owner.id);
   if (!watchers) return cv::fail(watchers.error());
-  for (const auto& [user] : *watchers) notices.push_back({user, "trade_watch", {}, order.slug});
+  for (const auto& [user] : *watchers) notices.add_watch(user, order.slug);
   return cv::ok();
 }
 
@@ -77,7 +134,7 @@
 
 cv::status settle_due(Market& market) {
   std::int64_t now = market.services.clock.now_ms();
-  std::vector<Notice> notices;
+  BatchNotices notices;
   auto done = market.services.db.with([&](Connection& conn) {
     // All due claims and announcements share this transaction, so one failure ends the batch and
     // settle_due returns before telling anyone.
@@ -96,7 +153,7 @@
     });
   });
   if (!done) return done;
-  tell(market, notices);
+  tell(market, notices.all());
   return cv::ok();
 }
 
